unzipped cannot read a ZIP64 archive whose ordinary fields hold the all-ones filler in place of the real value. The filler is taken literally as an entry count, a directory offset, a packed size or a local header offset, so even a tiny, intact archive gives nullopt. Some writers use ZIP64 regardless of size, and such an archive cannot serve as test data here. unzipped should return the files of these archives as it does for ordinary ones, and still return nullopt when the 64-bit information is missing or damaged. Ordinary archives should read as before, and what zipped writes should not change.

At present unzipped takes the directory offset from four bytes at end + 16 and the entry count from two bytes at end + 10. For each directory entry it takes the packed size from four bytes at at + 20 and the local header offset from four bytes at at + 42. These are the ordinary ZIP fields. A ZIP64 archive may fill any of them with ones and keep the real value in a 64-bit field elsewhere, and the present lines have no notion of that filler.

Take a 206-byte archive with one stored member named "a" that contains "hi", written with ZIP64 throughout. Its local header, name and data occupy 33 bytes, so the directory starts at 33. The directory entry has a 28-byte extra field and ends at 108, where the 56-byte ZIP64 end record begins. The 20-byte locator follows at 164 and the ordinary end record at 184. Today at becomes 4294967295, which is greater than 206, so the first pass through the loop returns nullopt although nothing in the archive is broken.

Two places need the wide values, and I give each a small helper. directoryAt resolves the count and the start of the directory, and memberAt resolves packed and local for one entry. Both begin with the ordinary fields and return them at once when no filler is present, so an ordinary archive gets the same numbers as before. I prefer this to searching for the ZIP64 end record by signature, because the locator has a fixed position directly before the end record and names the offset of the ZIP64 record exactly.

For the 206-byte example, directoryAt finds the locator at 164, follows it to 108 and reads a count of 1 and a start of 33. memberAt then finds the extra field at 80 with id 1 and length 24. It skips the unpacked size, because that field is filled too, and reads a packed size of 2 and a local offset of 0. The data therefore starts at 31, after the 30-byte local header and the one-byte name, and the content is "hi".

The unpacked size needs care even though unzipped has no use for it here. A ZIP64 extra field holds only the values whose ordinary fields are filled, always in the order unpacked size, packed size, local offset. If memberAt ignored a filled unpacked size, it would read that size as the packed size, which goes wrong for any compressed member. Other extra fields may come first, so the helper steps over each by its length until it reaches id 1.

A count of 65535 is ambiguous, since it is also a legitimate count in an ordinary archive. When no locator stands before the end record, directoryAt therefore keeps the ordinary values. An archive with exactly 65535 entries and no ZIP64 records still loops 65535 times. If the locator is there but its offset does not lead to a ZIP64 end record, the result is nullopt, which matches how a bad directory signature is treated.

The wide values also affect the arithmetic. Sums of 32-bit values are harmless in a 64-bit std::size_t, but a damaged 64-bit offset could wrap around once 30 and the name length are added to it. memberAt therefore rejects a wide packed size or local offset greater than bytes.size() before returning. The directory start needs no extra check, because the loop already compares at with bytes.size() before it looks for the signature. memberAt also rejects an extra field too short for the values it should hold.

A test should pin down the small archive above, a variant with a deflated member so that the two sizes differ, and one with another extra field ahead of the ZIP64 one. It should also expect nullopt for a wrong locator offset and for an extra field with length 16 when all three values are filled. bases.cpp unpacks archives and packs them again with zipped, so a ZIP64 input there would probably come out as an ordinary archive, which is fine for test data.

@@ -3,7 +3,8 @@
  * stored uncompressed. The readers return nullopt on anything they cannot follow, from truncation
  * to a checksum mismatch. zipped writes each local header, name and bytes while collecting the
  * central directory, then appends the directory and the end record. unzipped starts from the end
- * record and follows the directory's offsets.
+ * record and follows the directory's offsets; where a ZIP64 archive has filled a field with ones,
+ * it takes the 64-bit value instead.
  */
 #include "tests/torture/archive.h"
 
@@ -23,6 +24,9 @@
 // 64 MiB; output can pass this by up to one 64 KiB chunk, since the cap is checked before each
 // call.
 constexpr std::size_t kMostBytes = std::size_t{64} << 20;
+// What ZIP64 puts into a 2-byte or 4-byte field whose real value is in a 64-bit field elsewhere.
+constexpr std::uint64_t kFilled2 = 0xFFFF;
+constexpr std::uint64_t kFilled4 = 0xFFFFFFFF;
 
 struct Inflated {
     std::string bytes;
@@ -74,6 +78,55 @@
         crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
+struct Directory {
+    std::uint64_t count = 0;
+    std::uint64_t start = 0;
+};
+
+/// Entry count and offset of the directory, for the end record at `end`.
+std::optional<Directory> directoryAt(const std::string& bytes, std::size_t end) {
+    Directory out{number(bytes, end + 10, 2), number(bytes, end + 16, 4)};
+    if (out.count != kFilled2 && out.start != kFilled4) return out;
+    // The 20-byte ZIP64 locator stands right before the end record. Without it the values are
+    // meant as they are.
+    if (end < 20 || bytes.compare(end - 20, 4, "PK\6\7") != 0) return out;
+    const std::size_t record = number(bytes, end - 12, 8);
+    if (record > bytes.size() || bytes.compare(record, 4, "PK\6\6") != 0) return std::nullopt;
+    if (out.count == kFilled2) out.count = number(bytes, record + 32, 8);
+    if (out.start == kFilled4) out.start = number(bytes, record + 48, 8);
+    return out;
+}
+
+struct Member {
+    std::uint64_t packed = 0;
+    std::uint64_t local = 0;
+};
+
+/// Packed size and local header offset from the directory entry at `at`.
+std::optional<Member> memberAt(const std::string& bytes, std::size_t at) {
+    Member out{number(bytes, at + 20, 4), number(bytes, at + 42, 4)};
+    if (out.packed != kFilled4 && out.local != kFilled4) return out;
+    // Each extra field is a 2-byte id, a 2-byte length and its data; ZIP64 has id 1.
+    std::size_t field = at + 46 + number(bytes, at + 28, 2);
+    const std::size_t stop = field + number(bytes, at + 30, 2);
+    while (field + 4 <= stop && number(bytes, field, 2) != 1) {
+        field += 4 + number(bytes, field + 2, 2);
+    }
+    if (field + 4 > stop) return std::nullopt;
+    // It holds unpacked size, packed size and offset in this order, but only those filled above.
+    std::size_t value = field + 4;
+    const std::size_t valuesEnd = std::min(value + number(bytes, field + 2, 2), stop);
+    if (number(bytes, at + 24, 4) == kFilled4) value += 8;
+    for (std::uint64_t* wide : {&out.packed, &out.local}) {
+        if (*wide != kFilled4) continue;
+        *wide = number(bytes, value, 8);
+        value += 8;
+        // Also keeps later sums of these values from wrapping around.
+        if (value > valuesEnd || *wide > bytes.size()) return std::nullopt;
+    }
+    return out;
+}
+
 /// What local header and directory entry have in common.
 std::string commonFields(const std::string& name, const std::string& bytes) {
     std::string out;
@@ -149,14 +202,18 @@
     const std::size_t end = bytes.rfind("PK\5\6");
     if (end == std::string::npos) return std::nullopt;
     std::map<std::string, std::string> files;
-    std::size_t at = number(bytes, end + 16, 4);
-    for (std::uint64_t i = number(bytes, end + 10, 2); i > 0; --i) {
+    const auto directory = directoryAt(bytes, end);
+    if (!directory) return std::nullopt;
+    std::size_t at = directory->start;
+    for (std::uint64_t i = directory->count; i > 0; --i) {
         // at > size is checked first because compare throws past the end.
         if (at > bytes.size() || bytes.compare(at, 4, "PK\1\2") != 0) return std::nullopt;
         const std::size_t nameLength = number(bytes, at + 28, 2);
         const std::string name = bytes.substr(std::min(at + 46, bytes.size()), nameLength);
-        const std::size_t local = number(bytes, at + 42, 4);
-        const std::size_t packed = number(bytes, at + 20, 4);
+        const auto member = memberAt(bytes, at);
+        if (!member) return std::nullopt;
+        const std::size_t local = member->local;
+        const std::size_t packed = member->packed;
         // Data starts after the 30-byte local header, its name and its extra field, whose lengths
         // the local header gives.
         const std::size_t data =
